Simplify the bookkeeping behind the find indicator. The helper that filters the editor's extra selections treats serial 0 as a special value meaning "any indicator", so one function follows two rules. The flash's timer protects itself twice against a destroyed editor, and `scrollRangeToVisible` builds three cursors to describe the two ends of one range. All this makes a small file harder to follow than its job deserves. Please bring it down to one removal rule, one lifetime guard and no redundant cursors. Scrolling, highlighting, the duration of a flash and the other extra selections must stay as they are.

The indicator is an extra selection whose format carries a serial under `kIndicatorProperty`. `withoutIndicator` copies the editor's selections and leaves some marked ones out, and which ones depends on its second argument. With the default of 0 it drops every marked selection, and with any other value it drops only the selection whose mark equals that value. A new flash uses the first form and the timer uses the second, so a reader has to know that 0 is not a real serial before the condition makes sense.

The two forms are really one rule, because serials only count up. When a flash starts, every mark already in the editor has a lower serial than the new one. When a timer fires, the mark in the editor is either the timer's own or that of a later flash with a higher serial. "Drop marks up to this serial" therefore covers both situations. Both callers can pass the serial they already hold, and the default argument with its special meaning can go.

The test for an unmarked selection becomes simpler too. `intProperty` returns 0 for a property that is not set, and the serials start at 1, so 0 can stand for "no mark" without a `QVariant` and a validity check. The kept selections are then those whose mark is 0 or greater than `serial`. Both callers also read `extraSelections()` from the same editor they write back to, so I let the helper take the editor and read the list itself.

Take a flash with serial 1, followed 400 ms later by one with serial 2, in an editor that also has an unmarked selection from elsewhere. The second flash calls the present helper with 0, which drops mark 1 because it is valid. The new rule drops it because 1 is not greater than 2. At 1000 ms the first timer fires with serial 1. The present condition keeps mark 2 because 2 differs from 1, and the new one keeps it because 2 is greater than 1. At 1400 ms the second timer removes mark 2 under either rule, and the unmarked selection survives every step.

The rules would differ only if the editor held a mark with a serial lower than the timer's. A flash drops all earlier marks as it sets its own, so that cannot arise from this code. It would take other code putting back a list of selections it had saved earlier. The timer would then clear the stale mark as well, which is the harmless outcome, so I accept that difference. The opening comment says that the timer removes only the mark with its own serial, so it has to be reworded to state the new rule.

The timer passes `editor` as the context object of `QTimer::singleShot`, and Qt does not call the functor once that object is destroyed. The `QPointer` inside the lambda repeats the same protection, as the present comment admits. I keep the context because it also ties the call to the editor's thread, and it cancels the call instead of letting it run and do nothing. The lambda can then capture the plain pointer, and the `QPointer` include is no longer needed here.

In `scrollRangeToVisible`, the cursor from `cursorFor` is copied twice, once for each end. But `cursorFor` sets the start first and then moves to the end with `KeepAnchor`, so its result already stands at the end, and `cursorRect` looks at a cursor's position, not at its selection. Only the start needs a second cursor, placed at the anchor. For location 8 and length 5 in a 10-character text, both versions check the rectangles at 8 and 10 and, if either lies outside the viewport, call `centerRange` with location 8 and length 2. Since this now depends on which end is the anchor, I state that order in a comment in `cursorFor`.

I considered passing clamped numbers straight to `centerRange`, and building the cursor once for both the scroll and the mark. I decide against both. The storage can hold a document into which only the start of a long text has been laid, and a cursor does not move to a position the document does not have yet. Reading the range back from the cursors keeps today's result in that state. Scrolling probably can cause more text to be laid in, so the mark's cursor should still be made separately.

A test should pin down overlapping flashes: after two flashes in quick succession there is exactly one mark, it outlives the first timer, and it goes with the second. It should also check that an unmarked extra selection is still there at the end, and that destroying the editor before the timer fires is safe. For scrolling, a range that runs past the end of the text and an empty range are the cases worth covering, because the start and end cursors coincide in the latter.

@@ -1,12 +1,12 @@
 /*
  * Points out a range of an editor by scrolling it into view and flashing a yellow extra selection
  * over it for kFindIndicatorMilliseconds. Each flash replaces any earlier mark and is tagged with
- * a serial that counts up from 1. The single-shot timer removes only the mark with its own serial,
- * so an older timer never cuts a newer flash short.
+ * a serial that counts up from 1. Setting a mark and the single-shot timer that ends it follow one
+ * rule: marks up to the flash's own serial are removed. A newer flash has a higher serial, so an
+ * older timer never cuts it short.
  */
 #include "window/sidebars/find_indicator.h"
 
-#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -17,16 +17,15 @@
 // Marks the indicator's extra selection among the editor's others.
 constexpr int kIndicatorProperty = QTextFormat::UserProperty + 0x4649;
 
-// The selections without the indicator `serial` (any indicator for 0).
-QList<QTextEdit::ExtraSelection> withoutIndicator(const QList<QTextEdit::ExtraSelection> &selections,
-                                                  int serial = 0) {
+// The editor's extra selections without the indicators up to `serial`.
+QList<QTextEdit::ExtraSelection> extraSelectionsWithoutIndicator(const KVXTextView *editor,
+                                                                 int serial) {
+    const QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
     QList<QTextEdit::ExtraSelection> kept;
     for (const QTextEdit::ExtraSelection &selection : selections) {
-        const QVariant mark = selection.format.property(kIndicatorProperty);
-        // Selections with no mark are always kept. With serial 0 every marked selection is
-        // dropped; otherwise only the one whose serial matches is dropped, so a newer flash
-        // survives an older flash's timer.
-        if (!mark.isValid() || (serial && mark.toInt() != serial))
+        // 0 for a selection with no mark, which is always kept: serials start at 1.
+        const int mark = selection.format.intProperty(kIndicatorProperty);
+        if (mark == 0 || mark > serial)
             kept.append(selection);
     }
     return kept;
@@ -39,6 +38,7 @@
     // past the text: location 8, length 5 in a 10-character text gives 8..10, and location 12
     // gives an empty cursor at 10.
     const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+    // The anchor is the range's start and the position its end; scrollRangeToVisible relies on it.
     QTextCursor cursor(editor->document());
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
@@ -50,13 +50,12 @@
 void scrollRangeToVisible(KVXTextView *editor, CharRange range) {
     if (!editor)
         return;
-    const QTextCursor cursor = cursorFor(editor, range);
-    QTextCursor start(cursor), end(cursor);
-    start.setPosition(cursor.selectionStart());
-    end.setPosition(cursor.selectionEnd());
+    const QTextCursor end = cursorFor(editor, range);
+    QTextCursor start(end);
+    start.setPosition(end.anchor());
     const QRect visible = editor->viewport()->rect();
     if (!visible.contains(editor->cursorRect(start)) || !visible.contains(editor->cursorRect(end)))
-        editor->centerRange({cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()}, false);
+        editor->centerRange({start.position(), end.position() - start.position()}, false);
 }
 
 void showFindIndicatorForRange(KVXTextView *editor, CharRange range) {
@@ -69,12 +68,9 @@
     mark.cursor = cursorFor(editor, range);
     mark.format.setBackground(QColor(255, 222, 40));
     mark.format.setProperty(kIndicatorProperty, serial);
-    editor->setExtraSelections(withoutIndicator(editor->extraSelections()) << mark);
-    QPointer<KVXTextView> guarded(editor);
-    // The timer's context is the editor and the QPointer is checked as well, so the lambda does
-    // nothing once the editor is gone.
-    QTimer::singleShot(kFindIndicatorMilliseconds, editor, [guarded, serial] {
-        if (guarded)
-            guarded->setExtraSelections(withoutIndicator(guarded->extraSelections(), serial));
+    editor->setExtraSelections(extraSelectionsWithoutIndicator(editor, serial) << mark);
+    // The timer's context is the editor, so the lambda is not called once the editor is gone.
+    QTimer::singleShot(kFindIndicatorMilliseconds, editor, [editor, serial] {
+        editor->setExtraSelections(extraSelectionsWithoutIndicator(editor, serial));
     });
 }
